A session answer that turns out to be unusable still changes the session. The session id of the rejected answer is kept although the player and tokens are not. A bad text given to initializeFromResponse also makes an initialised session count as uninitialised. If the host's attach callback throws something that is not a standard exception, the session stays in the initialising state and refuses further attempts.

A rejected answer should leave the player, tokens and session id untouched, and initializeFromResponse should then just return false. Whatever the attach callback throws should be reported as BAD_REQUEST, after which another initialisation can start.

The session's initialisers share one final step: they hand the answer text to applySessionResponse and then set m_state. Register and login do this in startSession, and restore, attach and initializeFromResponse each have their own copy. Every copy has its own try block, its own reset to NOT_INITIALIZED and its own assignment of INITIALIZED. The three faults sit in this step and in the function it calls, so I want to treat them as one problem: a failed answer must not leave traces.

The first fault is in applySessionResponse. It reads the access token and the refresh token into locals, but it assigns m_sessionId directly, before it looks at "player" and "accessTokenExpiresIn" and before PlayerImpl reads the record. Any of those later reads can throw. The comment above the function promises that the current player and the tokens survive a bad answer, and it is silent about the session id, which does not survive.

Take an initialised session with id 42 that receives an answer with a valid "accessToken" and "refreshToken", a "sessionId" of 77 and no "player". Under the present lines m_sessionId becomes 77, then the lookup of "player" throws KeyNotFound. The session now has the old player and the old tokens next to the id of an answer it refused. With the new lines the same lookup throws while the answer is still being read into a local value, so the id stays 42.

The second fault shows with the same input when it arrives through initializeFromResponse. That function never claims the session, yet its catch block sets NOT_INITIALIZED. The session from the example therefore loses its initialised state although its player and tokens are intact, and getCurrentPlayer returns the placeholder player unless the state is INITIALIZED. If another initialisation is in progress, the same assignment gives away a claim that belongs to someone else, and a third attempt could start beside it.

The remedy there is small: on failure the function returns false and leaves m_state alone. A fresh session is still NOT_INITIALIZED after a bad text, because that is the state it started in. A good answer still sets INITIALIZED and returns true, whatever the state was before. I do not add a claim to this function, because then it would refuse to replace an existing session's player and tokens, which it does today and which a caller may rely on.

The third fault is in attach. The posted function calls the host's callback inside a try block that catches only std::exception. If the host throws an int, say 7, the exception passes through that block. The state remains INITIALIZING, m_attachCallback remains set, _onError is not called, and the exception travels on into whatever runs posted callbacks. Later attempts then find a state other than NOT_INITIALIZED and are refused with ALREADY_INITIALIZED.

With the new lines the thrown 7 is treated like an unusable answer: the attach callback is cleared, the state returns to NOT_INITIALIZED and _onError receives BAD_REQUEST. This is a visible difference for a host that lets such an exception escape on purpose, since it no longer leaves the posted function. I consider that right, because a standard exception from the same callback is already turned into BAD_REQUEST, and the type of the thrown object should not decide whether the session can be used again.

I could simply add a second catch clause to attach and move one assignment in applySessionResponse. That would fix the symptoms, but the rule about how a claimed state ends would still be written out separately in startSession, restore and attach. I prefer one file-local function, settleInitialization, which runs a step, sets INITIALIZED when the step returns, and sets NOT_INITIALIZED when it throws anything. It returns the reason for a failure, or nothing on success, because startSession puts that text into its log line.

The order inside that function matters. The state must be settled before any callback of the caller runs, because _onError may start another initialisation at once and _onSuccess may ask for the current player. So settleInitialization calls neither of them; each initialiser does that after it returns. Attach also has to clear m_attachCallback before the state becomes free, otherwise another initialisation could find the session still attached and drop its refresh token. An optional undo step, which runs before the reset, covers this.

For the answer itself I introduce a plain struct, SessionAnswer, and a function that fills it from the text. The reading order stays as it is, so a text with several defects is refused for the same one as before. The rules for values stay too: a missing or negative "sessionId" gives 0, and a lifetime of 3000000000 is limited to 2147483647. An attached session still needs no "refreshToken". The difference is that this function has no access to the session and so cannot change it halfway.

The player record needs one more thought. Checking that "player" is an object is not enough, since PlayerImpl throws when the record has no "id" or a member of the wrong kind. Building the player therefore stays inside applySessionResponse, and the assignment of m_sessionId comes after it. From that assignment on, only storing is left. I leave the storing of the player and of the two tokens as separate steps, because setAccessToken and setRefreshToken probably take the session mutex themselves.

In startSession the call to checkSdkDebugLogging stays ahead of applySessionResponse, so a refused answer with status 200 can still switch debug logging on. The present comment states this as the intention, so I do not count it among the traces to avoid. The error codes stay as well: register and login report errorForStatus of the status, restore reports BAD_REQUEST. All three also gain the handling of non-standard exceptions, although I do not expect any there. Both helpers fit in the anonymous namespace, so no declaration of the class has to change; settleInitialization receives m_state by reference.

Tests should pin down the outcomes. After a good answer with id 42, a bad one with id 77 passed to initializeFromResponse should return false and leave the id at 42, the state at INITIALIZED and the player unchanged. The same should hold for a record that is an object without "id", since that fails latest. On a fresh session a bad text should leave NOT_INITIALIZED. For attach, a callback that throws an int should produce one BAD_REQUEST, and a following registerPlayer should be accepted and keep its refresh token.

@@ -1,8 +1,10 @@
 /*
  * Runs a session from its first request to its teardown. Each asynchronous way to initialise first
  * claims m_state, obtains a session answer, and on the host's thread passes it to
- * applySessionResponse, which stores player and tokens; the state then becomes INITIALIZED, or
- * NOT_INITIALIZED again on failure. The player is read and replaced under m_sessionMutex. Replies
+ * applySessionResponse, which stores player, tokens and session id, or changes none of them when
+ * the answer is bad. settleInitialization then sets the state to INITIALIZED, or to
+ * NOT_INITIALIZED again on failure. initializeFromResponse claims nothing and leaves the state
+ * alone when it fails. The player is read and replaced under m_sessionMutex. Replies
  * and posted callbacks capture a raw this, so the destructor's order of shutdown matters.
  * findPlayers uses the session as the identity of its own request.
  */
@@ -20,7 +22,9 @@
 #include "zcs/session/SessionEnvironment.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace zcs {
 
@@ -31,6 +35,63 @@
 // Indexed by Session::IdType, so the order must follow that enum; findPlayers checks the range
 // before it indexes.
 const char* const kIdTypeNames[] = {"ID", "FACEBOOK_ID", "GAMECENTER_ID", "DUMMY_ID"};
+
+// A session answer read as a whole, before any of it reaches the session.
+struct SessionAnswer {
+    std::string accessToken;
+    std::string refreshToken; // empty for an attached session
+    uint64_t sessionId = 0;   // 0 stands for none
+    int64_t lifetimeSeconds = 0;
+    util::JSON playerRecord; // an Object; its members are checked by PlayerImpl
+};
+
+// Throws when a required member is missing or of the wrong kind.
+SessionAnswer readSessionAnswer(const std::string& _text, bool _attached)
+{
+    const util::JSON json = util::JSON::parse(_text);
+    SessionAnswer answer;
+    answer.accessToken = json["accessToken"].asString();
+    // An attached session renews through the host: it never keeps a refresh token.
+    if (!_attached)
+        answer.refreshToken = json["refreshToken"].asString();
+    // The id is optional: 42 stays 42, while -5 or a missing member gives 0.
+    const util::JSON* sessionId = json.find("sessionId");
+    const int64_t id = sessionId != nullptr ? sessionId->asNumber().i : 0;
+    answer.sessionId = id > 0 ? static_cast<uint64_t>(id) : 0;
+    const util::JSON& record = json["player"];
+    record.checkType(util::JSON::Object);
+    answer.playerRecord = record;
+    // Limited to the 32-bit range: 3600 passes unchanged, 3000000000 becomes 2147483647. Negative
+    // lifetimes are kept.
+    answer.lifetimeSeconds =
+        std::clamp<int64_t>(json["accessTokenExpiresIn"].asNumber().i, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
+    return answer;
+}
+
+// Ends a claimed initialisation: runs _apply and sets INITIALIZED, or, when it throws anything at
+// all, runs _undo and sets NOT_INITIALIZED. Returns the reason of the failure, nothing on success.
+// The caller's callbacks are left to the initialisers, which call them once the state is settled.
+std::optional<std::string> settleInitialization(std::atomic<int32_t>& _state, const std::function<void()>& _apply,
+                                                const std::function<void()>& _undo = nullptr)
+{
+    std::string reason;
+    try {
+        _apply();
+        _state = SessionImpl::INITIALIZED;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // The host's code runs inside attach and may throw any type.
+        reason = "exception of an unknown type";
+    }
+    // Before the state is free again, so that the next initialisation finds nothing left over.
+    if (_undo)
+        _undo();
+    _state = SessionImpl::NOT_INITIALIZED;
+    return reason;
+}
 
 } // namespace
 
@@ -111,8 +172,9 @@
     return m_placeholderPlayer;
 }
 
-// Claims the session for one initialisation. A caller that gets true must later set INITIALIZED or
-// NOT_INITIALIZED on every path, or all further attempts are refused. On false the error callback
+// Claims the session for one initialisation. A caller that gets true must later end the claim with
+// settleInitialization, or set NOT_INITIALIZED itself when there is no answer to apply; otherwise
+// all further attempts are refused. On false the error callback
 // has been posted already and the caller just returns.
 bool SessionImpl::checkIfAlreadyInitializedAndReportFailure(const Session::ErrorCallback& _onError)
 {
@@ -162,7 +224,7 @@
         [this, _operation, _onSuccess, _onError](const net::HttpResponse& _response) {
             postCallback([this, _operation, _onSuccess, _onError, status = _response.statusCode,
                           body = _response.body] {
-                try {
+                const auto failure = settleInitialization(m_state, [&] {
                     // A refused status is thrown so that it shares the one failure path with
                     // answers that cannot be parsed or lack a member.
                     if (status != 200) {
@@ -173,18 +235,16 @@
                     // applySessionResponse then throws.
                     checkSdkDebugLogging(body);
                     applySessionResponse(body);
-                } catch (const std::exception& error) {
-                    // Reset before _onError is called, so that the callback may start another
-                    // initialisation at once.
-                    m_state = NOT_INITIALIZED;
-                    ZCS_LOG(kSessionImplTag, "%s() error: %s", _operation.c_str(), error.what());
+                });
+                // The state is settled before either callback runs: _onError may start another
+                // initialisation at once, and _onSuccess can get the real player from
+                // getCurrentPlayer() instead of the placeholder.
+                if (failure) {
+                    ZCS_LOG(kSessionImplTag, "%s() error: %s", _operation.c_str(), failure->c_str());
                     if (_onError)
                         _onError(errorForStatus(status));
                     return;
                 }
-                // Set before _onSuccess, which can then get the real player from
-                // getCurrentPlayer() instead of the placeholder.
-                m_state = INITIALIZED;
                 if (_onSuccess)
                     _onSuccess();
             });
@@ -219,15 +279,12 @@
         [this, _onSuccess, _onError](const std::string& _body) {
             // Runs only while the session lives: its destructor drops its callbacks first.
             postCallback([this, _body, _onSuccess, _onError] {
-                try {
-                    applySessionResponse(_body);
-                } catch (const std::exception&) {
-                    m_state = NOT_INITIALIZED;
+                const auto failure = settleInitialization(m_state, [&] { applySessionResponse(_body); });
+                if (failure) {
                     if (_onError)
                         _onError(Session::BAD_REQUEST);
                     return;
                 }
-                m_state = INITIALIZED;
                 if (_onSuccess)
                     _onSuccess();
             });
@@ -250,33 +307,34 @@
         m_attachCallback = _onAttachedTokenUpdateRequested;
     }
     postCallback([this, _onAttachedTokenUpdateRequested, _onError] {
-        try {
-            // Calls the captured copy with no lock held, so the host's code may use the session. A
-            // standard exception from the host is treated like an unusable answer.
-            applySessionResponse(_onAttachedTokenUpdateRequested());
-        } catch (const std::exception&) {
-            {
+        const auto failure = settleInitialization(
+            m_state,
+            [&] {
+                // Calls the captured copy with no lock held, so the host's code may use the
+                // session. Whatever the host throws is treated like an unusable answer.
+                applySessionResponse(_onAttachedTokenUpdateRequested());
+            },
+            [this] {
                 // Not attached after all: another initialisation keeps its refresh token.
                 lang::MutexLock lock(m_sessionMutex);
                 m_attachCallback = nullptr;
-            }
-            m_state = NOT_INITIALIZED;
-            if (_onError)
-                _onError(Session::BAD_REQUEST);
-            return;
-        }
-        m_state = INITIALIZED;
+            });
+        if (failure && _onError)
+            _onError(Session::BAD_REQUEST);
     });
 }
 
 // Works directly on the caller's thread and reports through its result; no callback is posted.
+// It claims nothing, so a good answer also replaces the player and tokens of an initialised
+// session.
 bool SessionImpl::initializeFromResponse(const std::string& _text)
 {
     try {
         checkSdkDebugLogging(_text);
         applySessionResponse(_text);
     } catch (const std::exception&) {
-        m_state = NOT_INITIALIZED;
+        // The state stays as it was: an initialised session still has its player and tokens, and
+        // an initialisation in progress keeps its claim.
         return false;
     }
     m_state = INITIALIZED;
@@ -284,37 +342,25 @@
 }
 
 // Takes over a session answer, or throws when a required member is missing or of the wrong kind.
-// The tokens, the lifetime and the player record are all read before the current player and the
-// tokens are replaced, so a bad answer leaves those as they were. Callers set m_state themselves.
+// The answer is read and the new player built before anything is replaced, so a bad answer leaves
+// the player, the tokens and the session id as they were. Callers see to m_state themselves.
 void SessionImpl::applySessionResponse(const std::string& _text)
 {
-    const util::JSON answer = util::JSON::parse(_text);
-    const std::string accessToken = answer["accessToken"].asString();
-    // An attached session renews through the host: it never keeps a refresh token.
-    const std::string refreshToken = isAttached() ? std::string() : answer["refreshToken"].asString();
-    const util::JSON* sessionId = answer.find("sessionId");
-    const int64_t id = sessionId != nullptr ? sessionId->asNumber().i : 0;
-    // The id is optional, and 0 stands for none: 42 stays 42, while -5 or a missing member gives
-    // 0.
-    m_sessionId = id > 0 ? static_cast<uint64_t>(id) : 0;
-    const util::JSON& record = answer["player"];
-    record.checkType(util::JSON::Object);
-    // Limited to the 32-bit range: 3600 passes unchanged, 3000000000 becomes 2147483647. Negative
-    // lifetimes are kept.
-    const int64_t lifetime =
-        std::clamp<int64_t>(answer["accessTokenExpiresIn"].asNumber().i, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max());
+    const SessionAnswer answer = readSessionAnswer(_text, isAttached());
     // The player gets a weak pointer to the session: the session owns its player, so a strong one
-    // would form a cycle and neither would be freed.
-    auto player = std::make_shared<InstantiablePlayer>(std::make_shared<PlayerImpl>(record, weak_from_this(), this));
+    // would form a cycle and neither would be freed. PlayerImpl reads the members of the record
+    // and is the last step that may refuse the answer.
+    auto player = std::make_shared<InstantiablePlayer>(
+        std::make_shared<PlayerImpl>(answer.playerRecord, weak_from_this(), this));
+    m_sessionId = answer.sessionId;
     {
         lang::MutexLock lock(m_sessionMutex);
         // A game still holding the previous player keeps that object alive, but later answers do
         // not update it.
         m_currentPlayer = std::move(player);
     }
-    setAccessToken(accessToken, lifetime);
-    setRefreshToken(refreshToken);
+    setAccessToken(answer.accessToken, answer.lifetimeSeconds);
+    setRefreshToken(answer.refreshToken);
 }
 
 void SessionImpl::checkSdkDebugLogging(const std::string& _text)
